The titles and the distribution name are drawn at fixed positions with no regard for their length. A long first title runs past the right edge of the image. A long second title or distribution name leaves the plot panel, where its white text is hard to read on the grey background, and can run off the image too. In each of these cases the reader cannot tell that anything is missing.

Please keep these three texts within their area, and end a text that has to be shortened with "..." so that the cut is visible. Texts that fit today must look exactly as they do now.

PaintFrame draws `data.title1` at (45, 2), `data.title2` at (45, 22) and `texts.distributionName` at x 270, and it hands each string to `canvas.Text` unchanged. Nothing measures them first. The title strings come with the graph data, so they are probably whatever the user typed as a heading, and their length is not under this code's control. The distribution name comes from the program, but composite names can probably become long too.

What goes wrong depends on the text. The first title sits on the background, so its limit is `kImageWidth`, which is 623. The other two sit on the panel, which ends at `kPanelRight`, 605. Past that edge the panel colour gives way to `kBackground`, a light grey, and in colour mode the text is white, so it becomes hard to read before it reaches the image edge. After pixel 623 there is no image left to draw on.

Take a first title of 100 characters and assume 7 pixels per character at size 12. It is 700 pixels wide, so today it would end at 745, far outside the image. With the limit in place the room is 623 - 45 = 578 pixels, which holds 82 such characters. The result is therefore the first 79 characters and "...", 574 pixels wide and ending at 619, provided the cut does not fall after a space. For a distribution name of 60 characters at 6 pixels each, the width is 360 and the end is at 630 today. The room is 335, so 52 characters and the dots remain, and the text ends at 600.

The canvas already offers `MeasureText`, which takes the text and the font, so I can ask for the real width instead of guessing from the character count. That matters because Arial is proportional: a limit on characters would cut narrow texts too early and let wide ones through. I put the measuring into `ShortenedTo`, which returns the text as it stands when it fits. A small `TextUpTo` takes the right edge and derives the room from it, so each call only names the edge it must respect.

I considered a smaller font instead of a cut. It would keep every word for slightly long titles, but a very long one would still need a cut once the size becomes unreadable, and images of different reports would no longer have the same title size. Wrapping onto a second line is no better, because the first title starts at y 2 and the panel begins at y 19, so there is no height for another line. Shortening with a visible mark is the simplest rule that works for all three texts.

I leave no extra margin at the right edge. A margin would look a little neater, but it would shorten some texts that fit today, and those have to stay as they are. A text whose width equals the room exactly is also left alone, since rectangles exclude their right edge and the last pixel column of the text is then still inside the area.

Removing characters needs some care. The strings are plain `std::string`, and if they hold UTF-8, dropping one byte at a time could leave half a character before the dots. So I remove the continuation bytes together with the byte that starts the character. In a single-byte encoding the same rule can at worst drop a few more symbols than necessary, which is harmless. I also drop spaces before the dots, so that a cut between words does not leave a gap. The loop ends when the kept part is empty, so it terminates even with a canvas that reports every text as too wide, and the result is then just the dots.

The search measures once per removed character. A heading is probably a single short line and a frame is painted once per image, so I prefer this to a binary search, which would rely on widths growing steadily with length. The credit line stays a direct `canvas.Text` call, because the program supplies that text itself and its length is known in advance.

A test should use a canvas with a fixed width per character. It should pin down that a text exactly as wide as its room is drawn unchanged, that one character more gives a shortened text ending in "...", and that the first title is held to 623 while the second title and the distribution name are held to 605. A title with a two-byte character at the cut and one with a space there are worth a case each. The positions, fonts and colours of the three texts should be the same as before, including y 35 for the name on a separated cumulative graph.

@@ -3,9 +3,12 @@
  * filled plot panel, axis labels and legends, and PaintAxes draws both axes with their ticks and
  * labels. PaintFrame must run first, because its fills would cover anything drawn before it, and
  * PaintAxes last, so the axes stay over the data. Every colour goes through Ink with the view's
- * colour flag, so colour and monochrome images share one layout.
+ * colour flag, so colour and monochrome images share one layout. The titles and the distribution
+ * name may have any length; one too wide for its area is shortened and ends in an ellipsis.
  */
 #include "graphs/graph_frame.h"
+
+#include <string>
 
 #include "graphs/graph_legends.h"
 
@@ -23,18 +26,47 @@
 constexpr int kTickLabelGap = 6;
 constexpr int kXTickLabelShift = 8;
 constexpr int kXTickLabelTop = 362;
+constexpr const char* kEllipsis = "...";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is at most `room` pixels wide in `font`; otherwise as much of its
+// beginning as fits together with kEllipsis. Whole characters are dropped, never a part of one,
+// and so are the spaces that would stand before the ellipsis.
+std::string ShortenedTo(Canvas& canvas, int room, const std::string& text, const Font& font) {
+  if (canvas.MeasureText(text, font).width <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    while (kept.size() > 1 && ContinuesCharacter(kept.back())) kept.pop_back();
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (canvas.MeasureText(kept + kEllipsis, font).width <= room) break;
+  }
+  return kept + kEllipsis;
+}
+
+// Draws `text` with its top left corner at (x, y), shortened where it would pass `right`.
+void TextUpTo(Canvas& canvas, int right, int x, int y, const std::string& text,
+              const Font& font) {
+  canvas.Text(x, y, ShortenedTo(canvas, right - x, text, font), font);
+}
 
 }  // namespace
 
 void PaintFrame(Canvas& canvas, const GraphData& data, GraphType type, const GraphScales& scales,
                 const GraphView& view, const FrameTexts& texts) {
   canvas.FillRectangle(0, 0, kImageWidth, kImageHeight, kBackground);
-  canvas.Text(45, 2, data.title1, {"Arial", kTitleSize, kBlack});
+  // The first title stands on the background and may use the image's full width; the second title
+  // and the distribution name must stay on the panel, whose fill their colour is chosen for.
+  TextUpTo(canvas, kImageWidth, 45, 2, data.title1, {"Arial", kTitleSize, kBlack});
   canvas.Text(20, 425, texts.credit, {"Arial", kTextSize, kBlack});
   canvas.FillRectangle(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, PanelFill(view.inColour));
 
   const Font white{"Arial", kTextSize, Ink(kWhite, view.inColour)};
-  canvas.Text(45, 22, data.title2, white);
+  TextUpTo(canvas, kPanelRight, 45, 22, data.title2, white);
   // These two graph types start their x-axis label at 400 instead of 470.
   const bool lowLabel =
       type == GraphType::kPredictedObserved || type == GraphType::kIntervalObserved;
@@ -43,7 +75,7 @@
   // Only a cumulative graph with a separation point raises the distribution name to y 35; this
   // frees (270, 50), where LegendsFor places the separation-line legend.
   const bool separated = type == GraphType::kCumulative && data.separationPoint;
-  canvas.Text(270, separated ? 35 : 50, texts.distributionName, white);
+  TextUpTo(canvas, kPanelRight, 270, separated ? 35 : 50, texts.distributionName, white);
 
   const LegendOptions options{view.inColour, view.beltShown, data.separationPoint.has_value(),
                               data.nrOfData};
